The results list shows each saved run in plain text, so people who want to know their best result for a training have to page through the history and compare numbers themselves. Please make personal bests stand out in the list. A run should count as best only against runs of the same training with the same kind, level and speed, taken from the whole history and not just the page on screen. A run that has beaten nothing should not stand out. When a page contains a best run, the screen should also say what the marking means. Cell texts, order and paging stay as they are.

The loop in ShowSeisekiPage turns each record r into a QTreeWidgetItem and fills its cells with setText only. ColSpeed, ColScore and ColTime get plain numbers, and nothing in the row depends on any other run. A score of 10 therefore looks exactly like a score of 3, and the person has to remember earlier pages to know whether today's run was good. The information is already in memory, because Total is taken from runs.size() before the page is cut out, so runs holds the whole history of the training and not just one page.

The first question is what "best" means. A run at an easy level and a run at a hard one cannot be compared fairly, so I compare only runs whose Kind, Level and Speed are equal. SeisekiRecord also has an Extra byte, but it does not seem to correspond to any column of the list. If I separated runs by it, two rows that look alike could both be marked for no reason the person can see, so I leave it out of the comparison.

The second question is which value decides. The ShowsTime test lists the trainings whose time matters, and ShowsScore is probably its counterpart for points. I reuse both, so that a run is never judged by a value whose column is hidden. Where a training shows a score, the higher score wins. Where it also shows a time, the shorter time breaks a tie. Where it shows only a time, the shorter time decides alone. This assumes that more points are always better, which the heading 点数 suggests.

I also need a rule for runs that have no competition. If every best run were marked, the first run at each new setting would light up at once, and a beginner's list would be almost entirely marked. So a run is marked when no comparable run is better and at least one comparable run is worse. A single run at a setting stays plain, and so do several runs with identical results, because none of them has beaten anything. When two runs share the top result above a weaker one, both are marked, which is fair to both days.

Take training 4 with three runs of the same choices: score 8 in 90000 ms, score 10 in 75200 ms and score 10 in 70400 ms. Today their rows read 8 and 90.0, 10 and 75.2, 10 and 70.4, all in the same colour. With the new rule the first loses on score and the second loses on time, so only the third is marked. The texts in the cells are the same as before. For training 1, which is judged by time alone, runs of 12300 ms and 11800 ms show 12.3 and 11.8, and the second one is marked. If the 12300 ms run is the only one, nothing is marked.

The time comparison uses the stored milliseconds and not the rounded text. Two runs of 12340 ms and 12310 ms both show 12.3, yet only the second one is marked. I accept this, because the second run really was faster. Comparing the rounded values would make the result depend on the formatting of the cell.

For the marking itself I choose the text colour of the row. Adding a star or a word to a cell would change texts that the rest of the program, or its tests, may read, and it could widen the columns that are fitted to their contents. A background brush is the other obvious choice, but the list probably has a style sheet for its items, and a style sheet can interfere with item backgrounds. A foreground brush avoids that concern. I colour the cells from ColDate to ColTime, because the date of a best run is as interesting as its score. Colouring a cell in a hidden column does no harm.

A red row without an explanation could look like an error, so the screen needs a legend. There is free space beside the paging buttons, and a small label with the words 赤字は自己ベスト fits there. Its text uses the same red as the rows, on white, so the legend also serves as a sample. A single constant feeds both, so the two cannot drift apart.

The legend should appear only when the current page has a marked row, since otherwise it would explain something that is not there. ShowSeisekiPage therefore remembers whether it marked anything and sets the label's visibility next to the two SetPageButton calls. That point lies before the branch for a file that cannot be read, so a legend left over from the previous training disappears on that path too. The class has no member for the label, and I do not want to change the class for it, so the redraw finds the label by its object name.

The cost stays modest. Each drawn row is compared with all runs, which means at most MaxRowsPerPage passes, and that constant is 30. Even with thousands of records this is a small amount of integer comparison beside the file read that happens at every redraw. A table of best runs per setting would save a little time, but it would need a key, a container and separate handling of ties. The plain loop states the rule directly, and I prefer it for that reason.

Because the comparison covers all of runs, paging cannot create false bests. The top run of page 2 stays plain if a better one stands on page 1. After all results are deleted, the redraw marks nothing as long as no runs remain, so the legend disappears with them. The handlers for the picker and the paging buttons need no change, because the marking happens entirely inside the redraw that they share.

A test should store a few runs through AddResult, call ShowSeisekiPage and check the foreground of the items. It should cover a higher score, a tie broken by time, a training judged by time alone, and runs at different levels that must not compete. It should also check that a lone run stays plain, that a best run on another page keeps the current page's weaker runs plain, and that the legend is hidden when no row is marked. Comparing the cell texts with their present values would confirm that only the colour differs.

@@ -4,10 +4,13 @@
  * then ShowSeisekiPage reads the file, drops implausible records and fills the list. It leaves
  * ReadError, Skipped and CutBytes behind, from which the picker's handler makes its message, so
  * that handler must look at them after the page is drawn. Turning a page or deleting goes through
- * the same redraw, but without that message.
+ * the same redraw, but without that message. Each redraw also marks the personal bests on the page,
+ * judged against all runs of the training and not only those on the page.
  */
 #include "standalone/_formseiseki.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
@@ -79,6 +82,36 @@
 bool ShowsScore(uint16_t id) { return id == 2 || (id >= 4 && id <= 11) || (id >= 17 && id <= 19); }
 bool ShowsTime(uint16_t id) {
     return id == 1 || id == 4 || id == 5 || id == 10 || id == 11 || (id >= 16 && id <= 18);
+}
+
+// The text colour of a personal best in the list, as 0xRRGGBB. The legend is written in it too.
+const QRgb BestColor = 0xC00000;
+
+// Only runs made with the same choices can be compared: a score at an easy level says nothing
+// about one at a hard level.
+bool SameChoices(const SeisekiRecord& a, const SeisekiRecord& b) {
+    return a.Kind == b.Kind && a.Level == b.Level && a.Speed == b.Speed;
+}
+
+// Judges by the values the list shows for the training: the higher score first, then the shorter
+// time. A value whose column is hidden never decides.
+bool IsBetterRun(const SeisekiRecord& a, const SeisekiRecord& b, uint16_t trainingId) {
+    if (ShowsScore(trainingId) && a.Score != b.Score) return a.Score > b.Score;
+    return ShowsTime(trainingId) && a.ElapsedMs < b.ElapsedMs;
+}
+
+// A personal best is beaten by no comparable run and beats at least one. The second condition
+// keeps the only run of a setting plain, which would otherwise be marked without any rival. Runs
+// that share the best result are all marked.
+bool IsBestRun(const SeisekiRecord& run, const std::vector<SeisekiRecord>& runs,
+               uint16_t trainingId) {
+    bool beatsOne = false;
+    for (const SeisekiRecord& other : runs) {
+        if (!SameChoices(run, other)) continue;
+        if (IsBetterRun(other, run, trainingId)) return false;
+        if (IsBetterRun(run, other, trainingId)) beatsOne = true;
+    }
+    return beatsOne;
 }
 
 client::TLabelButton* MakeButton(QWidget* parent, const QString& name, const QString& caption,
@@ -168,6 +201,18 @@
         b->OnMouseDown = [this](client::TLabelButton* s, Qt::MouseButton button, int x, int y) {
             LabelButtonPageMouseDown(s, button, x, y);
         };
+
+    // Explains the coloured rows, in their own colour on white. It stands in the gap between the
+    // paging buttons and 全消去, and ShowSeisekiPage finds it by its name and shows it only for a
+    // page that has such a row.
+    auto* legend = new QLabel(QStringLiteral("赤字は\n自己ベスト"), this);
+    legend->setObjectName(QStringLiteral("LabelBestLegend"));
+    legend->setFont(platform::MakeFont(QStringLiteral("ＭＳ Ｐゴシック"), -16));
+    legend->setStyleSheet(
+        QStringLiteral("color: %1; background: white;").arg(QColor(BestColor).name()));
+    legend->setAlignment(Qt::AlignCenter);
+    legend->setGeometry(492, 576, 100, 46);
+    legend->hide();
 
     // Never shown: it only carries the font whose pixel size the list and its header take over
     // when a page is drawn.
@@ -443,6 +488,8 @@
     // Rounds up: 25 runs at 12 a page make 3 pages, and no runs make 0.
     PageCount = (Total + RowsPerPage - 1) / RowsPerPage;
 
+    // Whether a row of this page is marked as a personal best, so that the legend is needed.
+    bool bestShown = false;
     const TrainingBlockTemplate* t = CDBUser::FindTemplate(TrainingID);
     if (t) {
         // Pages are counted from the end of the file. With 25 runs and 12 rows, page 1 starts at
@@ -474,6 +521,13 @@
             item->setText(ColSpeed, QString::number(r.Speed + 1));
             item->setText(ColScore, QString::number(r.Score));
             item->setText(ColTime, QString::asprintf("%.1f", r.ElapsedMs / 1000.0));
+            // Compared with all runs, so a better one on another page counts as well. Only the
+            // colour changes; the texts stay those of any other row.
+            if (IsBestRun(r, runs, TrainingID)) {
+                for (int c = ColDate; c <= ColTime; ++c)
+                    item->setForeground(c, QBrush(QColor(BestColor)));
+                bestShown = true;
+            }
             // Inserting each run at the top reverses the file order, so the last record of the
             // slice comes first. The tree owns the item from here, and clear() deletes it at the
             // next redraw.
@@ -491,6 +545,9 @@
     // Set before the error branch returns, so the buttons are brought up to date on that path too.
     SetPageButton(LabelButtonPageNext, Page < PageCount);
     SetPageButton(LabelButtonPagePrev, Page > 1);
+    // Here for the same reason: a file that cannot be read has no marked rows to explain.
+    if (auto* legend = findChild<QLabel*>(QStringLiteral("LabelBestLegend")))
+        legend->setVisible(bestShown);
     if (ReadError != 0) {
         // Not "0 / 0": the results are there, only not readable.
         LabelReadError->setText(QStringLiteral("この成績のファイルを読み込めませんでした。\n"
